readList keeps the console lines in a plain vector that the sink appends to without any locking, although lines may come from any thread that traces, and a load may use helper threads. Two threads tracing at once can corrupt the vector and make a list file test fail or crash at random. Lines traced while the reader is destroyed also reach the result only if the compiler elides the copy of the return value. Please make the capture safe for concurrent tracing, and have it reliably include the reader's last lines. The tests' interface and the captured text should stay as they are.

ConsoleKept is the sink that readList installs while it opens and loads a list file. At present it holds a reference to a vector owned by the caller, out.Console, and both Output and OutCritical call emplace_back on it directly. Nothing orders two such calls against each other, so the class is correct only if one thread at a time ever traces.

That assumption does not hold for this program. The console layer documents that lines come from any thread that traces, and a load post-processes on a thread of its own. readList passes a default TqLoadOptions to TqLoadRecords, and those defaults allow helper threads when the machine has several processors. A large list file may also be read ahead on yet another thread. Whether conpOutput serialises its calls to the sink still has to be checked, but the interface does not promise it, so the sink should not depend on it.

A small example shows the cost. Suppose Lines holds one string at capacity one, the loading thread traces "a" and the helper traces "b" at the same moment. Under the present code both calls see a full vector, both allocate and move the old element, and both free the old buffer. The result may be a lost line, a double free or a crash far from the cause. With a mutex around the append, the vector ends with three strings, the first one followed by "a" and "b" in either order.

There is a second, quieter weakness in how the lines leave readList. The reader is a local of the same function that returns out, so its destructor runs after the return value has been formed. If the compiler builds out directly in the caller's storage, a line traced by that destructor still reaches the result. If it moves out instead, which the language permits, the line goes into the vector of a moved-from object and is lost.

For instance, take a file that opens with code 0, traces one line while loading and one more while the reader shuts down. With the copy elided, Console has two lines today, and without elision it has one. Saw would then give a different answer for the second line depending on the compiler and its flags. After the change the count is two in both cases, because the lines are collected only once the reader no longer exists.

Both problems come from the sink writing straight into the caller's object. I therefore let ConsoleKept own its lines together with a mutex, and hand them over once through a member, Finish. Keeping the reference and adding only a mutex would cure the race but leave the result dependent on elision. Setting HelperThreads to Never would hide part of the race, but the tests would then no longer load a file the way the document loader does, which is the purpose of ListRead.

The order of construction matters once there is a mutex. The present constructor calls conpSetSink in its initializer list, which is harmless when the only other member is a reference already bound. With a mutex and a vector in the class, installing the sink too early would let another thread lock a mutex that does not exist yet. I install it in the constructor body, where every member is complete, and mark the class final so that no derived part can still be unconstructed at that point.

The sink can now be removed in two places: Finish on the normal path, and the destructor when a load throws. A null Previous cannot serve as the sign that the sink is already removed, because null is a legitimate previous sink that means standard error. A separate Installed flag makes the removal happen exactly once, so the destructor that runs after Finish does not call conpSetSink again.

I also have to avoid creating a deadlock. If the console layer holds a lock while it calls Output, the order is its lock first and then mine. If Finish called conpSetSink with my mutex held, the order would be reversed. So Uninstall runs before Finish takes the mutex, and a comment records the rule for whoever touches the class next.

Output and OutCritical both go through one private function, Keep, which copies the text into a string before locking and holds the mutex only for the append. Both kinds of line are still stored as they arrive. An error line that the console layer sends to both functions still appears twice, and I leave that alone, because a test may look at Console directly and this change is not about its contents.

To have the reader gone before the lines are collected, I move the open, load and metadata steps into a file-local function, loadList, which fills a ListRead by reference. An inner block in readList would also end the reader's life, but the early exit after a failed Open would then need a flag or a nested condition. In a function of its own that exit is simply a return, and both paths come back to the single place that calls Finish.

The remaining order stays as it is. The sink is installed before the reader is made, so lines from its construction are kept. The notes are still taken after ReadMetadata, as the existing comment asks. out is still declared before the sink, so if the load throws, the previous sink is back before a partly filled table is released.

One limit remains, and a mutex cannot remove it. A thread that is already inside Output while the sink is being destroyed would still use a dead object, just as it would today. With the reader destroyed first, its read-ahead thread has probably ended by then, and TqLoadRecords probably joins its helper before it returns. Waiting for stray threads belongs to the console layer, so I do not attempt it here.

The existing list file tests should pass unchanged, since readList keeps its signature and ListRead keeps its members. A test for this behaviour could read a damaged file large enough for helper threads under a thread sanitizer and check that each expected warning is found by Saw. A file that fails to open is worth covering too, because that path now collects its lines through the same call to Finish as a successful load.

@@ -2,7 +2,8 @@
  * Builds list files as byte strings and reads them back. Images are turned into bytes, checks are
  * computed over those bytes, and both are wrapped in sections that are joined into a file. Because
  * each part is passed separately, a test can alter one and leave the others consistent. Reading
- * opens the file, loads records, then metadata, and collects the console lines meanwhile.
+ * opens the file, loads records, then metadata, and collects the console lines of all threads until
+ * the reader is gone.
  */
 #include "ListFileBytes.h"
 
@@ -12,6 +13,8 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 std::string listSection(const std::string& name, const std::string& data)
 {
@@ -83,23 +86,55 @@
 
 namespace
 {
-class ConsoleKept : public Halvo::ConpSink
+// The sink of the console lines while a list file is read. Lines come from any thread that traces,
+// so the object owns them, guards them, and hands them over once, through Finish.
+class ConsoleKept final : public Halvo::ConpSink
 {
 public:
-    // Installs itself and remembers the sink it replaces, which the destructor puts back. The
-    // vector must outlive this object.
-    explicit ConsoleKept(std::vector<std::string>& lines) : Lines(lines), Previous(Halvo::conpSetSink(this))
+    // Installs itself and remembers the sink it replaces. This is done in the body, when the guard
+    // and the lines exist, because another thread may trace from that moment on.
+    ConsoleKept()
     {
+        Previous = Halvo::conpSetSink(this);
+        Installed = true;
     }
-    ~ConsoleKept() override { Halvo::conpSetSink(Previous); }
+    // Without a Finish before, as when a load throws, the lines are dropped.
+    ~ConsoleKept() override { Uninstall(); }
     ConsoleKept(const ConsoleKept&) = delete;
     ConsoleKept& operator=(const ConsoleKept&) = delete;
-    void Output(const char* text) override { Lines.emplace_back(text); }
-    void OutCritical(const char* text) override { Lines.emplace_back(text); }
+    void Output(const char* text) override { Keep(text); }
+    void OutCritical(const char* text) override { Keep(text); }
+    // Puts the previous sink back and hands over the lines in the order they were kept.
+    std::vector<std::string> Finish()
+    {
+        Uninstall();
+        std::vector<std::string> kept;
+        const std::lock_guard<std::mutex> hold(Guard);
+        kept.swap(Lines);
+        return kept;
+    }
 
 private:
-    std::vector<std::string>& Lines;
-    Halvo::ConpSink* Previous;
+    void Keep(const char* text)
+    {
+        // Copied before locking, so that other threads wait only for the append.
+        std::string line(text);
+        const std::lock_guard<std::mutex> hold(Guard);
+        Lines.push_back(std::move(line));
+    }
+    // Puts the previous sink back, once. Not to be called with Guard held: the console layer may
+    // hold a lock of its own while it calls Output, and the two would be taken in both orders.
+    void Uninstall()
+    {
+        if (!Installed) return;
+        Installed = false;
+        Halvo::conpSetSink(Previous);
+    }
+
+    std::mutex Guard;
+    std::vector<std::string> Lines; // only with Guard held
+    Halvo::ConpSink* Previous = nullptr; // null: standard error
+    bool Installed = false;
 };
 } // namespace
 
@@ -119,19 +154,30 @@
     return false;
 }
 
-ListRead readList(const std::string& path)
+namespace
 {
-    ListRead out;
-    // Declared before the reader, so lines from its construction are kept too.
-    ConsoleKept console(out.Console);
+// Fills out from the list file at path, all but its console lines. The reader lives only in here,
+// so that whatever it traces to its very end comes before the caller collects the lines.
+void loadList(const std::string& path, ListRead& out)
+{
     FileTql reader(path.c_str());
     out.Code = reader.Open();
-    if (out.Code != 0) return out;
+    if (out.Code != 0) return;
     out.Checked = reader.Checked();
     out.Table.reset(new TqTable(path.c_str(), nullptr, prefTqTable));
     out.Stats = TqLoadRecords(*out.Table, reader, reader.GetSize(), TqLoadOptions(), nullptr);
     reader.ReadMetadata(*out.Table);
     // Taken last, so that notes made while loading are not missed.
     out.Notes = reader.UserNotes();
+}
+} // namespace
+
+ListRead readList(const std::string& path)
+{
+    ListRead out;
+    // Installed before the reader is made, so lines from its construction are kept too.
+    ConsoleKept console;
+    loadList(path, out);
+    out.Console = console.Finish();
     return out;
 }
